The reset tests cannot notice a reset() that forgets the season or the fleet a reset model still has. The filled model leaves season 1 with its default months, subseasons and spawning mark, and fleet 0 with its default type and no catch. Both should differ from those defaults before reset() runs, and a test should fail if they do not, so that the checks afterwards prove something.

fillModel() is supposed to move the model away from its defaults, so that whatever reset() forgets shows up afterwards. For seasons it only raises the count to 4. That adds seasons 2 to 4 but leaves season 1 at 12 months, 2 subseasons and marked for spawning. For fleets it raises the count to 3, gives fleet 2 the type 3 and gives fleet 1 a catch row. Fleet 0 gets neither a type nor a catch row. The reset model has one season and one fleet, so the seasons and fleets that fillModel() adds or sets directly are exactly the surplus ones, and the positions that survive get at most the values that the model passes on, such as years and genders.

A check after reset() can therefore pass without reset() doing anything for season 1 or fleet 0. Take the months: season 1 holds 12 before the reset, so a reset() that only cuts the season count back to 1 still shows 12. The sum over the four seasons hides it too, because 12 + 0 + 0 + 0 is also 12. With 2 months in each of the four seasons, season 1 holds 2 and the sum is 8, so a forgotten reset leaves a visible 2. Fleet 0 behaves the same way: today it has 0 catch rows before the reset, and with one row for the year 2000 a reset that skips it leaves 1.

I put the values into fillModel() and not into a single test, because the other tests that fill a model before resetting it then benefit as well. Order matters there. The months, the subseason number and the spawning season have to follow set_num_seasons(4), since season 2 does not exist earlier and an added season starts with 2 subseasons whatever the others have. Moving spawning to season 2 clears the mark on season 1. I choose 4 subseasons because it differs from 2 and is an ordinary value. Fleet 0 becomes type 2, which is Bycatch, and its catch row names fleet number 1, because list index 0 carries that number.

Values in a long fill function are easy to lose again, so resetKeepsOwnedObjectsShaped() should also confirm the starting point between fillModel() and reset(). I compare against the defaults, 12 months, 2 subseasons, the spawning mark, no catch and Fleet::Fishing, and not against the exact filled values. What matters is that they differ, and someone may later pick other numbers in fillModel(). The pointer comparison for the forecast still follows reset() as before.

The declared contract of reset() is a model of one 12-month season and one fishery, so the months and the fleet type should come back. The subseason number, the spawning mark and the catch rows are probably restored in the same way, but that still has to be checked by running the tests. If one of them does not come back, the fault lies in reset(), and weaker fill values would only hide it again.

@@ -84,12 +84,23 @@
     model.set_start_year(1950);
     model.set_end_year(2020);
     model.set_num_seasons(4);
+    // A higher count leaves season 1 as it was, and season 1 is the one a reset model still has,
+    // so its own values have to be moved as well. The months add up to 8, since a sum of 12 would
+    // equal the default.
+    for (int s = 1; s <= 4; ++s)
+        model.set_months_per_season(s, 2);
+    model.set_num_subseasons(4);
+    model.set_spawn_season(2);
     model.set_num_genders(1);
     // Has to come before the getFleet() calls below: index 2 exists only once there are three
     // fleets.
     model.set_num_fleets(3);
     model.getFleet(2)->setTypeInt(3);
     model.getFleet(1)->addCatchObservation({"2000", "1", "2", "50", "0.1"});
+    // The same goes for fleet 0: the other two are surplus after a reset, so only values set here
+    // show whether the remaining fleet is cleared.
+    model.getFleet(0)->setTypeInt(2);
+    model.getFleet(0)->addCatchObservation({"2000", "1", "1", "40", "0.1"});
     model.set_num_fisheries(5);
     model.set_num_surveys(4);
     model.set_num_areas(3);
@@ -279,6 +290,16 @@
     // The Forecast page connects its controls to this object once.
     const qv_forecast *forecast = model.getForecast();
     fillModel(model);
+    // A reset model still has a season 1 and a fleet 0. Both must be away from their defaults by
+    // now, or the checks after a reset would pass even if reset() left them untouched.
+    Season *filledSeason = model.getSeason(1);
+    QVERIFY(filledSeason != nullptr);
+    QVERIFY(filledSeason->getNumMonths() != 12.0f);
+    QVERIFY(filledSeason->getNumSubSeasons() != 2);
+    QVERIFY(!filledSeason->getSpawning());
+    QVERIFY(model.getFleet(0)->getNumCatchObs() > 0);
+    QVERIFY(model.getFleet(0)->getTypeInt() != Fleet::Fishing);
+
     model.reset();
     // The pointer has to be the same, not just the contents: signal connections belong to the
     // object and would be lost with a replacement.
